Typed frame rates are read too strictly. FrameRate::parse takes "29.97" and "30000/1001" but refuses "29.97 fps", although the program itself writes rates with that unit. It also refuses "25p", "23.98PsF", "29,97" with a decimal comma, "30000 / 1001" with blanks around the slash, and "30/1.001", a common way to write an NTSC rate. Please accept these notations and give the same exact fractions as the plain forms. Ambiguous text such as "50i" must still give no rate, "29.97/1" stays refused, and text accepted today must keep its result.

FrameRate::parse trims the text, looks for a slash, and treats what it finds in one of two ways. With a slash, both sides have to pass text::parseInteger. Without one, the whole text has to pass text::parseDouble, and the value then goes to nearestStandard. Both number readers demand that nothing is left over, so one extra character beside the number turns a clear rate into std::nullopt.

That strictness is right for a number reader but too narrow for text that a person types. The sync tally writes rate.description() followed by " fps", so a user who copies "29.97 fps" from there into a rate field gets a refusal for something the program has just written. The suffixes "p" and "PsF" are everyday broadcast notation, and a comma is the normal decimal sign in much of the world.

Take "29.97 fps" under the present lines. There is no slash, so the text reaches text::parseDouble whole. The reader stops at the blank, refuses because " fps" is left over, and parse gives none. Under the new lines the unit goes first and the blank in front of it is trimmed, so the decimal reader sees "29.97". From there the path is the one that a bare "29.97" takes today, and the result is 30000/1001.

The second example is "30/1.001". Today the left side reads as 30, but the right side is not a whole number, so the `num && den` test fails. Control then falls through to text::parseDouble, which refuses the text because of the slash. In the new version the right side is recognised as the NTSC divisor. The quotient is about 29.97003, and nearestStandard turns that into 30000/1001.

I want the extra notations to live in parse and not in the text helpers. text::parseDouble promises a locale-independent POSIX number with nothing left over, and other readers probably rely on that promise. Teaching it commas or units would loosen reading well beyond frame rates. Small static functions in this file keep the leniency where a rate is known to be expected, which matches how requireCount already sits beside the JSON reader.

For the unit I use a short fixed list: "fps", "p" and "psf". Each of them follows a count of frames, so removing it cannot change what the number means. The comparison folds ASCII letters by hand and does not call std::tolower, because a Qt program takes its C locale from the environment and reading a rate should not depend on that. Only one unit is removed, so "25 p fps" is still refused.

I leave "i" out deliberately. Some people write "50i" and mean fifty fields, which is 25 frames, while others write "25i" for the same signal. Any guess would be wrong for one of the two groups, and a silently halved or doubled rate is worse than a refusal. Drop-frame marks such as "DF" stay out for a similar reason: parse returns only a rate, so accepting the mark would mean discarding it without telling anyone.

A comma is read as a decimal point only when it is the single separator in the number and something follows it. "1,000.5" and "1,000,000" are therefore refused, and so is "25,". One consequence is that "24,000" reads as 24.000 and gives 24/1. I accept that, because twenty-four thousand frames per second is not a plausible thing to type without a slash. In a quotient the left side still has to be a whole number, so "24,000/1001" remains refused.

For quotients I considered accepting any decimal on either side, but the present comment names "29.97/1" as a text that is refused, and a general decimal quotient would overturn that decision. The only decimal divisor with an established meaning here is 1.001, so I accept exactly that one, under a whole numerator. The comparison allows a difference of 1e-9, which takes "1.0010" and "1,001" without depending on the last bit of the converted value.

The result of a division by 1.001 goes through nearestStandard, and I do not build a fraction by multiplying the numerator by 1000. That avoids an overflow for a huge numerator. It also stops "30000/1.001", probably a slip for "30000/1001", from becoming a rate near 29970 frames per second. The price is that "25/1.001" gives none, since about 24.975 is near no standard rate. This follows the rule that decimals already obey: they count only when they lie close to a standard rate.

Whole-number pairs can now go to normalized. At present parse repeats the same sequence itself: it tests isUsable, tries nearestStandard, and otherwise returns the fraction as typed. normalized makes the same usability check first, and its comments describe the same outcome, with 48000/2002 coming back as 24000/1001 and 26/1 keeping its own fraction. Handing over the pair removes a second copy of that policy. The remark about members below 1 and absurd speeds moves to the check in normalized.

Text that parse accepts today should keep its result. A plain decimal or whole-number pair does not end in one of the three units and contains no comma, so it reaches the same readers as before. Returning straight from the slash branch is safe too, because the old fall-through could only end in a refusal: text::parseDouble does not accept a slash. Blanks around the slash are trimmed with text::trimSpaces, which also covers no-break and thin spaces.

Callers see one difference: some texts that gave std::nullopt now give a rate. The WAV reader checks `parsed && parsed->isUsable()`, and if that value comes from parse, as it probably does, a recorder that stores "25 fps" is now understood. That seems desirable. It needs no change there, because each rate that parse returns is either a row of the standard table or a pair that has passed isUsable.

Tests should pin "29.97 fps", "29.97FPS", "25p", "23.98PsF", "29,97", "30000 / 1001", "30000/1001 fps", "30/1.001" and "30/1,001" to their exact fractions. The refusals matter just as much: "50i", "fps" alone, "25,", "29.97/1", "30000/1.001", "25/1.001" and "30/0" should all give none. "26" should stay refused while "26/1" and "26/1 fps" both give 26/1, so that the boundary between decimals and pairs stays where it is. The list of accepted notations belongs in the comment at the top of the source too, because it now says more than that typed text is matched against the table.

@@ -1,10 +1,12 @@
 /*
  * Holds frame rates as fractions and derives from them the counts, labels and stored form. Typed
  * text and number pairs are matched against the standard table, so near values share one exact
- * fraction. The JSON reader checks usability but keeps the stored fraction as it is.
+ * fraction. Typed text may carry a unit, a decimal comma or a divisor of 1.001. The JSON reader
+ * checks usability but keeps the stored fraction as it is.
  */
 #include "core/timecode/FrameRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,50 @@
 #include "core/text/Format.h"
 
 namespace kn {
+
+// What may follow the number in a typed rate, in lower case. Each of these counts frames. "i" is
+// left out on purpose: "50i" counts fields for some writers and frames for others.
+static constexpr std::array<std::string_view, 3> rateUnits{"fps", "p", "psf"};
+
+// "30/1.001" is a common way to write 30000/1001.
+static constexpr double ntscDivisor = 1.001;
+
+// Only ASCII letters, and independent of the process locale, unlike std::tolower.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one unit off the end, together with the blanks before it. A text that is nothing but a
+// unit stays as it is, and the number readers refuse it.
+static std::string_view withoutUnit(std::string_view s)
+{
+    for (std::string_view unit : rateUnits) {
+        if (s.size() <= unit.size())
+            continue;
+        const size_t length = s.size() - unit.size();
+        const std::string_view tail = s.substr(length);
+        if (std::equal(tail.begin(), tail.end(), unit.begin(),
+                       [](char typed, char letter) { return lowerAscii(typed) == letter; }))
+            return text::trimSpaces(s.substr(0, length));
+    }
+    return s;
+}
+
+// Like text::parseDouble, but "29,97" reads as 29.97.
+static std::optional<double> parseDecimal(std::string_view s)
+{
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return text::parseDouble(s);
+    // Beside a point or another comma it groups digits, and at the end it is mere punctuation.
+    if (s.find('.') != std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos ||
+        comma + 1 == s.size())
+        return std::nullopt;
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return text::parseDouble(pointed);
+}
 
 double FrameRate::fps() const
 {
@@ -96,7 +142,8 @@
 
 std::optional<FrameRate> FrameRate::normalized(int64_t timescale, int64_t frameDuration)
 {
-    // Checked first, so the division below never sees a zero frameDuration.
+    // Checked first, so the division below never sees a zero frameDuration. Typed pairs come
+    // through here too: a member below 1, or an absurdly fast rate, ends at this check.
     if (!FrameRate{timescale, frameDuration}.isUsable())
         return std::nullopt;
     // 48000/2002 comes back as 24000/1001; a rate near no standard one, such as 26/1, keeps its
@@ -106,25 +153,32 @@
     return FrameRate{timescale, frameDuration};
 }
 
+// Reads the two sides of a typed slash: whole numbers, or a whole number over 1.001.
+static std::optional<FrameRate> parseQuotient(std::string_view left, std::string_view right)
+{
+    // "29.97/1" ends here: the left side has to be a whole number.
+    auto num = text::parseInteger(text::trimSpaces(left));
+    if (!num)
+        return std::nullopt;
+    right = text::trimSpaces(right);
+    if (auto den = text::parseInteger(right))
+        return FrameRate::normalized(*num, *den);
+    auto divisor = parseDecimal(right);
+    if (!divisor || !(std::fabs(*divisor - ntscDivisor) < 1e-9))
+        return std::nullopt;
+    // Counts only when near a standard rate, as decimals do: "30/1.001" becomes 30000/1001, while
+    // "25/1.001" and the slip "30000/1.001" give none.
+    return FrameRate::nearestStandard(static_cast<double>(*num) / ntscDivisor);
+}
+
 std::optional<FrameRate> FrameRate::parse(std::string_view input)
 {
-    std::string_view s = text::trimSpaces(input);
-    if (auto slash = s.find('/'); slash != std::string_view::npos) {
-        auto num = text::parseInteger(s.substr(0, slash));
-        auto den = text::parseInteger(s.substr(slash + 1));
-        // If either side is not a whole number, as in "29.97/1", control falls through to
-        // parseDouble, which refuses the text because of the slash.
-        if (num && den) {
-            if (!FrameRate{*num, *den}.isUsable()) // a member below 1, or absurdly fast
-                return std::nullopt;
-            if (auto standard = nearestStandard(static_cast<double>(*num) / static_cast<double>(*den)))
-                return standard;
-            return FrameRate{*num, *den};
-        }
-    }
+    std::string_view s = withoutUnit(text::trimSpaces(input));
+    if (auto slash = s.find('/'); slash != std::string_view::npos)
+        return parseQuotient(s.substr(0, slash), s.substr(slash + 1));
     // A decimal carries no exact fraction, so it counts only when near a standard rate: "29.97"
     // becomes 30000/1001, but "26" gives none although "26/1" is accepted.
-    if (auto value = text::parseDouble(s))
+    if (auto value = parseDecimal(s))
         return nearestStandard(*value);
     return std::nullopt;
 }
